An option value can be given as `--name value` or as `--name=value`, but the command line table test checks each row only in the spelling it happens to be typed in. A parser fault that affects one spelling of one option can therefore go unnoticed. Every row that gives a value as a separate argument should also be checked with that value joined by "=", and should expect the same outcome. Please also add rows for values that contain "=", options repeated across both spellings, switches given a value, and options left without their value. Existing expectations stay as they are.

The table test walks `Rows()` once, and each row holds exactly one argument list. Whatever spelling the author typed is the only one that gets checked. The program rows show how this is handled today: `--mailbox m.json` and `--mailbox=m.json` are two hand-written rows with the same expectation, and the second exists only to cover the other spelling.

Writing every row twice would be the obvious extension, but it doubles the table and relies on whoever adds the next option remembering the rule. The rule itself is mechanical: the two spellings mean the same, so the second argument list can be derived from the first, and the expected outcome can be reused unchanged.

To derive it, I need to know which arguments take a value. Looking only at the shape of the arguments does not work, because a value may start with a dash. In `read --store -A --folder --output`, the last argument is the folder's name, not an option. A rewrite that joined only when the next argument has no dash would leave that list untouched, and this is one of the lists where the joined form is most worth checking.

The command table already answers the question. `FindCommand` gives the command, and each `OptionSpec` in its `options` has a `value` that is empty for a switch. `TakesValue` reads exactly that. The parser works from the same table, so this is not an independent source, but it only decides how the arguments are spelled. The expected results still come from the hand-written rows.

Program options are not in a command's option list, so they need a case of their own. `ProgramOptions` holds a mailbox and the demo flag, and only `--mailbox` has a value. Until the command's name has been seen, the rewrite therefore joins after `--mailbox` and nothing else. From the command's name on, it asks the command's own options.

That boundary also keeps the error rows correct. `stores` has no `--store`, so in `stores --store X` the X is not a value and the list must stay as it is. If it were joined, the parser would see `--store=X`, and judging by how it reports `--deleted=yes`, it would probably name the whole argument in its message. The row would then fail because of the test's own rewrite.

An option at the end of the list has nothing to join. `folders --store` has to stay as it is, because a bare `--store` lacks its value, whereas `--store=` gives an empty one. The rewrite therefore checks that another argument follows before it joins.

As an example, take `read --store A=B --folder =K --output o=1.txt`. With the present loop, this list would be parsed once, in that form. With the new loop it is also parsed as `read --store=A=B --folder==K --output=o=1.txt`, and both must give the store "A=B", the folder "=K" and the output "o=1.txt". A parser that split at the last "=" would pass the first form and fail the second.

The second example is `--mailbox m.json folders --store A --all-folders`. It becomes `--mailbox=m.json folders --store=A --all-folders`, so a value is joined on each side of the command, while the switch stays a plain argument. Both forms expect the same `FoldersOptions` and the same mailbox.

I put the expansion around the rows rather than inside the loop body. `InBothSpellings` returns each row followed by its joined copy, and the loop keeps treating every entry as an ordinary row with its own trace. A failure therefore prints the exact arguments that were parsed. A row whose rewrite changes nothing is not added again, since that would only parse the same list twice.

In a build without the server client, the rows that name `containers` or `import` must still be skipped. The command's name is never joined to anything, so it remains an argument of its own in the copy, and the copy is skipped along with its source.

The new rows cover what the rewrite alone cannot reach. A repeated option with one value in each spelling, such as `--store A --store=B`, must still count as given twice. A switch with a value, such as `--shared=yes`, should be refused as unknown, in the same words that `--deleted=yes` already gets. `--timeout` and `--forget` at the end of the list should report that they need a value, as `--mailbox` does. I have not run these, but the expected messages follow the wording that the table already uses for the same rules.

The rewrite needs a test of its own, because its most likely failure is silent. If `TakesValue` always returned false, no command option would be joined with its value and the table test would still pass. The direct test therefore pins down five things: values are joined on both sides of the command, a value that looks like an option is joined, a switch is left alone, an option at the end is left alone, and an argument behind an option the command does not know is left alone.

I leave the opposite direction out, so a row typed with "=" is not split into two arguments. The joined form is the one the table rarely uses, and the rows that do use it mostly do so on purpose, to pass an empty value or to give a switch a value. The hand-written `--mailbox=m.json` row becomes redundant, but it is cheap and reads well as an example, so it stays. The file's opening comment should mention the second spelling, because a reader of a failing trace may otherwise look in vain for that list in the table.

@@ -1,6 +1,7 @@
 // What a command line means, parsed in the process: one table of argument lists and the command
-// and options each gives, or the usage error with the help it points to. The real program's exit
-// statuses are tested in cli_commands_test.
+// and options each gives, or the usage error with the help it points to. A list that gives a value
+// as "--name value" is checked as "--name=value" too. The real program's exit statuses are tested
+// in cli_commands_test.
 
 #include <chrono>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
+#include "cli/command_table.h"
 
 namespace ravlen::cli {
 namespace {
@@ -125,6 +127,11 @@
       {{"stores"}, Parsed{"stores", StoresOptions{}}},
       {{"--mailbox", "m.json", "stores"}, Parsed{"stores", StoresOptions{}, {"m.json", false}}},
       {{"--mailbox=m.json", "stores"}, Parsed{"stores", StoresOptions{}, {"m.json", false}}},
+      // Only the first "=" of a joined value splits.
+      {{"--mailbox", "a=b.json", "stores"}, Parsed{"stores", StoresOptions{}, {"a=b.json", false}}},
+      // A value on each side of the command.
+      {{"--mailbox", "m.json", "folders", "--store", "A", "--all-folders"},
+       Parsed{"folders", FoldersOptions{"A", true}, {"m.json", false}}},
       {{"--demo", "stores"}, Parsed{"stores", StoresOptions{}, {std::nullopt, true}}},
       // Help wins over what else is wrong.
       {{"read", "--bogus", "--help"}, Parsed{.command = "read", .options = {}, .help = true}},
@@ -156,6 +163,15 @@
       {{"folders", "--store"}, For("folders", "--store needs a value")},
       {{"folders", "--store", "A", "--store", "B"}, For("folders", "--store is given twice")},
       {{"folders", "--storex", "A"}, For("folders", "unknown option '--storex' for folders")},
+      // Twice is twice, however each of the two is written.
+      {{"folders", "--store", "A", "--store=B"}, For("folders", "--store is given twice")},
+      // The name of a switch is a store's name where a value is due.
+      {{"folders", "--store", "--all-folders"},
+       Parsed{"folders", FoldersOptions{"--all-folders"}}},
+      {{"folders", "--store", "A", "--all-folders=yes"},
+       For("folders", "unknown option '--all-folders=yes' for folders")},
+      {{"read", "--store", "A=B", "--folder", "=K", "--output", "o=1.txt"},
+       Parsed{"read", ReadOptions{"A=B", "=K", "o=1.txt"}}},
       {{"read", "--folder", "K/L", "--store", "A", "--output", "o.txt"},
        Parsed{"read", ReadOptions{"A", "K/L", "o.txt"}}},
       // A value may start with a dash.
@@ -194,6 +210,10 @@
        For("containers", "--timeout needs a number of seconds above 0, not 'nan'")},
       {ContainersArgs({"--application", "Tasks", "--deleted=yes"}),
        For("containers", "unknown option '--deleted=yes' for containers")},
+      {ContainersArgs({"--application", "Tasks", "--application=Tasks"}),
+       For("containers", "--application is given twice")},
+      {ContainersArgs({"--application", "Tasks", "--timeout"}),
+       For("containers", "--timeout needs a value")},
 
       // import of one folder
       {ImportArgs({"--folder", "K", "--target", "T"}), Parsed{"import", ImportFromA([](auto& o) {
@@ -244,6 +264,16 @@
       {ImportArgs({"--folder", "K", "--target-id="}), For("import", "--target-id needs an id")},
       {ImportArgs({"--folder", "K", "--target", "T", "--log="}),
        For("import", "--log needs a file name")},
+      {ImportArgs({"--folder", "K=L", "--target", "=T", "--log", "l=1.txt"}),
+       Parsed{"import", ImportFromA([](auto& o) {
+                o.folder = "K=L";
+                o.targetName = "=T";
+                o.log = "l=1.txt";
+              })}},
+      {ImportArgs({"--folder", "K", "--target", "T", "--log", "l.txt", "--log=m.txt"}),
+       For("import", "--log is given twice")},
+      {ImportArgs({"--folder", "K", "--target", "T", "--shared=yes"}),
+       For("import", "unknown option '--shared=yes' for import")},
       {ImportArgs({}), For("import", "import needs --folder NAME")},
       {ImportArgs({"--folder", "K", "--target", "T", "--map", "K=T"}),
        For("import", "--map goes with --all")},
@@ -311,6 +341,8 @@
        Parsed{"journal", JournalOptions{"https://h#1/2"}}},
       {{"journal", "--forget="}, For("journal", "--forget needs a target as 'journal' lists it")},
       {{"journal", "all"}, For("journal", "unexpected argument 'all'")},
+      {{"journal", "--forget"}, For("journal", "--forget needs a value")},
+      {{"journal", "--forget", "a", "--forget=b"}, For("journal", "--forget is given twice")},
   };
 }
 
@@ -326,8 +358,75 @@
   return false;
 }
 
+// True if the command has an option of this name and the option takes a value.
+bool TakesValue(const CliCommand& command, const std::string& name) {
+  for (const OptionSpec& option : command.options) {
+    if (option.name == name) {
+      return !option.value.empty();
+    }
+  }
+  return false;
+}
+
+// The same arguments with each "--name", "value" pair written as the one argument "--name=value".
+// Everything else stays: switches, unknown options, and an option that lacks its value.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  // Null until the command's name has come. Before it only --mailbox takes a value.
+  const CliCommand* command = nullptr;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const bool takesValue =
+        command != nullptr ? TakesValue(*command, *arg) : *arg == "--mailbox";
+    if (takesValue && arg + 1 != args.end()) {
+      joined.push_back(*arg + "=" + *(arg + 1));
+      ++arg;  // the value is used up, even one that looks like an option
+      continue;
+    }
+    joined.push_back(*arg);
+    if (command == nullptr) {
+      command = FindCommand(*arg);
+    }
+  }
+  return joined;
+}
+
+// Each row, followed by its copy with joined values where that is another argument list. Both
+// spellings mean the same, so the copy expects the same outcome.
+std::vector<Row> InBothSpellings(const std::vector<Row>& rows) {
+  std::vector<Row> both;
+  for (const Row& row : rows) {
+    both.push_back(row);
+    const std::vector<std::string> joined = WithJoinedValues(row.args);
+    if (joined != row.args) {
+      both.push_back({joined, row.expected});
+    }
+  }
+  return both;
+}
+
+// A rewrite that joined nothing would leave the table test green, so it is checked by itself.
+TEST(CommandLineTest, JoinedSpellingChangesOnlyOptionsWithTheirValues) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> joined;
+  } cases[] = {
+      // On both sides of the command, and with values that look like options.
+      {{"--mailbox", "m.json", "--demo", "read", "--store", "-A", "--folder", "--output"},
+       {"--mailbox=m.json", "--demo", "read", "--store=-A", "--folder=--output"}},
+      // A switch takes no value.
+      {{"folders", "--all-folders", "--store", "A"}, {"folders", "--all-folders", "--store=A"}},
+      // Nothing follows that could be joined.
+      {{"folders", "--store"}, {"folders", "--store"}},
+      // stores has no --store, so X is not its value.
+      {{"stores", "--store", "X"}, {"stores", "--store", "X"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithJoinedValues(c.args), c.joined);
+  }
+}
+
 TEST(CommandLineTest, EachArgumentListGivesItsCommandOrItsUsageError) {
-  for (const Row& row : Rows()) {
+  for (const Row& row : InBothSpellings(Rows())) {
     SCOPED_TRACE(testing::PrintToString(row.args));
     // With the macro false, any row naming containers or import is skipped, not checked against
     // its expectation. The refusal itself is checked in HelpOfEveryCommand.
